When a start finds the leftovers of an interrupted repair and cannot rename them, opening the progress store carries on silently. A new empty store can then appear at the path, and the following start deletes the finished repaired copy as stale. A stray WAL journal that cannot be moved aside is likewise left beside whatever is opened next. The repair itself also deletes its repaired copy when the damaged file could not be given its old name back. Opening should fail with `CannotOpen` and a clear message in the start-up cases, and the repaired copy should survive all of these failures.

`tidyUp` deals with what a stopped repair leaves behind, and it returns nothing. `run` calls it straight after the lock is taken and then goes on to `keepDamagedWal` and to connecting. A failed rename inside `tidyUp` therefore has no way to stop the opening. The only trace of the failure today is that a log line does not appear.

The worst case is the finished repair. When `path_` is missing and the `.rebuild` file exists, the damaged file has already been moved aside and the `.rebuild` file holds the rescued entries. `tidyUp` renames it to `path_`, and on an error it skips the `if (!ec)` block and returns. The comment in `run` says that connecting can create the file, so a new store can then appear at `path_`. At the next start `tidyUp` finds both files, takes the pair for a repair that stopped before the damaged file was moved, and removes the `.rebuild` file with its side files.

Take `progress.db` missing, `progress.db.rebuild` present, and a rename refused with "Operation not permitted", for instance because the file carries the immutable attribute. Under the present lines `ec` is set, nothing is logged about the refused rename, and the player probably starts with no progress. Once that attribute is gone, the next start deletes `progress.db.rebuild`. Under the new lines the first start ends with `CannotOpen` and a message that names `progress.db.rebuild` and the reason. No new store is made at `path_`, so a later start still sees the same situation and can finish the repair.

The stray journal has the same fault. The comment there says never to let SQLite replay a WAL onto a database it does not belong to, yet when the rename to the `.orphan-wal-` name fails, the code only skips the log line. The journal keeps its `-wal` name, and the next step may put the repaired file right beside it. That is exactly the combination the following comment warns about.

This case is easy to produce with a long file name. Suppose the store's name has 245 characters on a file system that allows 255. The journal's name then has 249 characters and can exist, but adding `.orphan-wal-` already gives 257 before anything else is appended, so the rename fails with "File name too long". Today `moved` is set, the `-shm` file is removed, and the opening goes on with the journal in place. With the new lines `open` returns `CannotOpen`, names the journal's intended place, and leaves both the journal and the `-shm` file alone.

I considered letting the opening continue with a warning in these cases, perhaps in memory. That would hide from the player that their progress sits intact in a file next door, and anything they did in that run would be lost. Refusing is the safer answer, because the cause is usually something a person can fix. `lock` already sets the pattern, since it returns false with `result` filled in and `run` returns that result, so `tidyUp` takes the same shape.

`CannotOpen` is the right code for both refusals. The header describes it as a file or folder that cannot be created or read at all, and a rename refused in the store's folder is close to that. `Unrecoverable` would suggest that the repair is hopeless, whereas here the repaired copy is complete and only waits for its name. No new error value is needed, so callers that switch on `StoreOpenError` keep working.

The third fault is in `recover`. It moves the database aside first and its WAL second, and when the WAL cannot follow, it renames the database back. The result of that rename is ignored, and `giveUp` then deletes the `.rebuild` files and reports that the file was left as it was. If the rename back fails, that report is false and the finished copy has been thrown away, although the damaged file is no longer under its own name. The right response is to keep the copy, because the next start finds the WAL alone and the `.rebuild` file beside it, which `tidyUp` knows how to finish.

`tidyUp` and `recover` both need the same thing, namely renames that belong together and that are undone when a later one fails. I put that into one helper, `moveTogether`, which takes the renames in order and reports the reason, which of them failed, and whether the earlier ones were taken back. The order stays with the caller because it differs. `recover` moves the database first, so that a stop in between leaves a lone WAL, while `tidyUp` moves the copy's own journal first, so that a stop in between leaves the copy under its `.rebuild` name.

The repaired copy's journal also gets better treatment in `tidyUp`. At present, if renaming `.rebuild-wal` fails, the second `fs::rename` overwrites `ec` and the copy goes into place without its journal. With the helper the second rename is not attempted after such a failure. If the journal moves but the copy does not, the journal gets its `.rebuild-wal` name back. Should even that fail, the next start treats the journal as a stray and keeps it aside, which is not ideal but deletes nothing.

In `recover`, failures after the damaged file has moved and before the repaired copy has taken its place share one lambda, `unfinished`. It syncs the folder and returns the existing text about the repaired copy that could not take its place, still with `Unrecoverable`. The final rename of the `.rebuild` file uses it with the same reason text as today. The case where the database could not be renamed back uses it too, with "cannot move its WAL aside" as the reason. The two `giveUp` texts keep their present wording, and `giveUp` now runs only when the damaged file really has its own name.

`errno` needs care, because the renames that undo a move can overwrite it. `moveTogether` turns it into text before it undoes anything, which replaces the saved `err` in the WAL branch. In the last step `std::strerror(errno)` is evaluated before `unfinished` syncs the folder, so that reason is safe as well. The comment above `recover` promises that the damaged file stays as it was whenever anything fails. This is not true once it has been moved, so I correct it along with the code.

Tests can pin the stray journal with the 245-character name. They should expect no store, `CannotOpen`, the journal's bytes unchanged and no database at the path. A name for which the `.corrupt-` file just fits, but four more characters for `-wal` do not, exercises the undo in `recover`. There the damaged file and its WAL must both keep their names, and the `.rebuild` file must be gone.

The refused rename of the `.rebuild` file is harder to provoke, and it probably needs a file attribute or a sticky folder with another owner, so that test may have to skip itself without the rights. It should open twice, check that the copy survives the refusal, and then lift the obstacle and check that the entries come back. The ordinary paths also deserve a check that they still log the kept journal and the finished repair as before.

@@ -24,6 +24,8 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/log.h"
 #include "platform/store/store_file.h"
@@ -78,6 +80,34 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Renames that belong together, as {from, to} pairs in the order they are to be made.
+using Moves = std::vector<std::pair<fs::path, fs::path>>;
+
+struct MoveOutcome {
+    std::string problem;  // why a rename failed; empty when every file moved
+    size_t failedAt = 0;  // the index of the move that failed
+    bool undone = true;   // false: a file that had moved could not be given its old name back
+};
+
+// After a failure the files that had already moved get their old names back, the last one first.
+MoveOutcome moveTogether(const Moves& moves) {
+    MoveOutcome out;
+    size_t done = 0;
+    while (done < moves.size() &&
+           std::rename(moves[done].first.c_str(), moves[done].second.c_str()) == 0)
+        ++done;
+    if (done == moves.size()) return out;
+    // Taken before the renames below can overwrite errno.
+    out.problem = std::strerror(errno);
+    out.failedAt = done;
+    while (done > 0) {
+        --done;
+        if (std::rename(moves[done].second.c_str(), moves[done].first.c_str()) != 0)
+            out.undone = false;
+    }
+    return out;
 }
 
 // Local time to the second, so two side files made within one second get the same stamp;
@@ -247,8 +277,10 @@
         return true;
     }
 
-    // Leftovers of a run that stopped in the middle of a repair.
-    void tidyUp() {
+    // Leftovers of a run that stopped in the middle of a repair. Returns false with `result` set
+    // when they cannot be moved. Going on would make a new store at path_, and the next start
+    // would then delete the repaired copy as a stale one.
+    bool tidyUp(StoreOpenResult& result) {
         // This has to run after lock(); otherwise it could delete the working files of a repair
         // that another copy is making.
         std::error_code ec;
@@ -259,35 +291,51 @@
             fs::path kept = freeSideName(path_, ".orphan-wal-");
             std::error_code moved;
             fs::rename(wal(), kept, moved);
+            if (moved) {
+                result = fail(
+                    StoreOpenError::CannotOpen,
+                    fmt::format("progress store {} is missing but its WAL journal is there and "
+                                "cannot be moved aside to {}: {}; the journal was left as it is",
+                                path_.string(), kept.string(), moved.message()));
+                return false;
+            }
             // The -shm file is only an index over the WAL that SQLite can rebuild, so it is
             // deleted, not kept.
             fs::remove(withSuffix(path_, "-shm"), ec);
-            if (!moved)
-                log().error(
-                    fmt::format("progress store {} was missing but its WAL journal was there; "
-                                "kept the journal as {} and started without it",
-                                path_.string(), kept.string()));
+            log().error(
+                fmt::format("progress store {} was missing but its WAL journal was there; "
+                            "kept the journal as {} and started without it",
+                            path_.string(), kept.string()));
         }
         // The stray WAL had to be moved away first. With the rebuilt file put in place beside it,
         // SQLite could apply the damaged store's journal to the repaired one.
         fs::path rebuild = withSuffix(path_, ".rebuild");
-        if (!pathExists(rebuild)) return;
+        if (!pathExists(rebuild)) return true;
         if (pathExists(path_)) {
             // A repair that stopped before the damaged file was moved: it will run again.
             for (const char* s : {"", "-wal", "-shm"}) fs::remove(withSuffix(rebuild, s), ec);
-            return;
-        }
-        // The damaged file was already moved aside; the repaired copy is complete.
+            return true;
+        }
+        // The damaged file was already moved aside; the repaired copy is complete. Its journal, if
+        // it has one, goes first, so that a stop between the moves leaves the copy to be found here.
+        Moves moves;
         if (pathExists(withSuffix(rebuild, "-wal")))
-            fs::rename(withSuffix(rebuild, "-wal"), wal(), ec);
-        fs::rename(rebuild, path_, ec);
-        if (!ec) {
-            syncFolder(path_.parent_path());
-            log().info(
-                fmt::format("progress store {}: finished a repair that an earlier run did not "
-                            "complete",
-                            path_.string()));
-        }
+            moves.emplace_back(withSuffix(rebuild, "-wal"), wal());
+        moves.emplace_back(rebuild, path_);
+        if (MoveOutcome out = moveTogether(moves); !out.problem.empty()) {
+            result = fail(StoreOpenError::CannotOpen,
+                          fmt::format("progress store {}: an earlier run repaired it, but the "
+                                      "repaired copy {} cannot take its place: {}; the copy is "
+                                      "kept for the next start",
+                                      path_.string(), rebuild.string(), out.problem));
+            return false;
+        }
+        syncFolder(path_.parent_path());
+        log().info(
+            fmt::format("progress store {}: finished a repair that an earlier run did not "
+                        "complete",
+                        path_.string()));
+        return true;
     }
 
     // The order of the steps matters. The folder must exist before the lock file can be created,
@@ -317,7 +365,7 @@
         // The descriptor goes straight into the store, so each return after this point releases
         // the lock when the store is destroyed.
         if (!lock(store_->lockFd_, result)) return result;
-        tidyUp();
+        if (!tidyUp(result)) return result;
 
         keepDamagedWal();
         // Both flags are taken before connecting, because connecting can create the file. wasEmpty
@@ -499,7 +547,9 @@
 
     // The file is damaged or is not a store. Rescue its entries into a new file built beside
     // it, then move the damaged file (and its WAL) aside and put the new one in its place. The
-    // damaged file is only ever renamed, never written: when anything fails, it stays as it was.
+    // damaged file is only ever renamed, never written. A failure before it has moved leaves it as
+    // it was; after that, or when it cannot be given its name back, it stays whole at its side name
+    // and the repaired copy waits for tidyUp at the next start.
     StoreOpenResult recover(const std::string& why) {
         std::error_code ec;
         // The store must not hold the file open while it is salvaged and renamed.
@@ -532,31 +582,31 @@
         // An empty WAL holds nothing (opening the file to check it can leave one behind).
         if (pathExists(wal()) && fs::file_size(wal(), ec) == 0 && !ec) fs::remove(wal(), ec);
         bool hadWal = pathExists(wal());
-        // The database first: should the game stop between the two moves, the next start finds
-        // the WAL alone and keeps it aside instead of replaying it onto the repaired store.
-        if (std::rename(path_.c_str(), aside.c_str()) != 0)
-            return giveUp(fmt::format("cannot move it aside: {}", std::strerror(errno)));
-        // If the journal cannot follow, the database gets its old name back, because the two
-        // belong together and the journal may hold saves the database lacks. The error is saved
-        // first, as the second rename can overwrite errno.
-        if (hadWal && std::rename(wal().c_str(), asideWal.c_str()) != 0) {
-            int err = errno;
-            std::rename(aside.c_str(), path_.c_str());
-            return giveUp(fmt::format("cannot move its WAL aside: {}", std::strerror(err)));
-        }
-        fs::remove(withSuffix(path_, "-shm"), ec);
-        // From here giveUp no longer fits, since the damaged file has already moved. The rebuilt
+        // For failures that find the damaged file moved, where giveUp does not fit. The rebuilt
         // copy is left where it is, and tidyUp puts it in place at the next start.
-        if (std::rename(rebuild.c_str(), path_.c_str()) != 0) {
-            int err = errno;
+        auto unfinished = [&](const std::string& what) {
             syncFolder(path_.parent_path());
             return fail(
                 StoreOpenError::Unrecoverable,
                 fmt::format("progress store {} is damaged ({}); it was moved aside to {} but the "
                             "repaired copy {} could not take its place: {}",
-                            path_.string(), why, aside.string(), rebuild.string(),
-                            std::strerror(err)));
-        }
+                            path_.string(), why, aside.string(), rebuild.string(), what));
+        };
+        // The database first: should the game stop between the two moves, the next start finds
+        // the WAL alone and keeps it aside instead of replaying it onto the repaired store.
+        Moves moves;
+        moves.emplace_back(path_, aside);
+        if (hadWal) moves.emplace_back(wal(), asideWal);
+        // If the journal cannot follow, the database gets its old name back, because the two
+        // belong together and the journal may hold saves the database lacks.
+        if (MoveOutcome out = moveTogether(moves); !out.problem.empty()) {
+            std::string what = fmt::format("cannot move {} aside: {}",
+                                           out.failedAt == 0 ? "it" : "its WAL", out.problem);
+            return out.undone ? giveUp(what) : unfinished(what);
+        }
+        fs::remove(withSuffix(path_, "-shm"), ec);
+        if (std::rename(rebuild.c_str(), path_.c_str()) != 0)
+            return unfinished(std::strerror(errno));
         syncFolder(path_.parent_path());
 
         // The repaired file is opened and loaded like any other store, so values_ reflects what is
